The large-frame HDF5 benchmarks claim to compare the same frames in one huge chunk and in chunks of one frame, but the two data files hold different random values, and nothing tests that the plug-in returns matching pixels. They also cover only the two extreme chunk sizes, read in sequence, with eight threads following each other over the same frames. Make the files really hold the same frames and refuse to time them if sampled frames differ. Also measure chunks of eight frames, scattered access, and threads that each take their own share. Existing benchmark names must stay.

The large set exists to answer one question: what does it cost when a chunk is larger than the cache bound, compared with the same frames stored one per chunk? For that the two data files must differ in chunk shape alone. At present they do not. The Python writer creates `rng` once, before the loop over the parts, so the second file continues the random sequence where the first one stopped.

A concrete case makes this plain. Frame 1 is the first frame of the large chunk and holds the first 1024 x 1024 values that the generator draws from seed 3. Frame 137 is the first frame of the second file and should be its twin, but it holds the values drawn after 136 whole frames have already been taken. The benchmark called `hdf5_same_frames_one_per_chunk` therefore does not read the same frames.

For random values the effect on the timing is probably small, because both files are equally incompressible. The larger loss is that the two layouts cannot be checked against each other. A plug-in that returned the wrong slice of the 544 MiB chunk, with status 0, would look like a fast one. Once the files hold equal frames, each file is a reference for the others, so I create the generator inside the loop with the same seed for every part.

The check reads a sample of frames from every data file and compares them pixel by pixel. I take indices 0, 17, 34 and so on up to 119. That is eight frames, and since 17 leaves remainder 1 when divided by 8, the sample falls on each of the eight positions inside a chunk of eight frames exactly once. Comparing all 136 frames from each file would be more thorough, but I do not know how costly one frame out of the chunk above the bound is, and a benchmark should not spend most of its time preparing.

One detail of the comparison matters. If the same buffer were reused untouched, a plug-in that wrote nothing would leave the previous file's pixels in place, and the comparison would succeed. So the buffer is filled with `-chunk` before each read, which is -136, -1 or -8 depending on the file. The stored values are never negative, and a pixel that is left unwritten then differs between the files.

The check has a limit that I accept. It compares the files with each other and not with the generator, so an error that shifts every file in the same way passes. Comparing with the drawn values would need numpy's generator in C++ or an extra raw dump of the frames. The question here is whether the layouts are comparable, and agreement between files answers that.

The result of the check sits in a function-local static, so it is computed once even when eight benchmark threads arrive together, and the others wait for it. It runs before `read_in_turn` is called, so it stays outside the timed loop. If the data set could not be written, I skip the check and let `read_in_turn` go on as it does now, because a missing file should not be described as files that disagree.

Next is the choice of layouts. One chunk of 136 frames and one chunk per frame are the two ends, and the case between them is missing: a chunk with several frames that is far smaller than the 544 MiB one. Eight frames make a chunk of 32 MiB, which probably fits within the bound. There, one decoded chunk can serve several reads, which neither end shows. I pass the chunk depths to the script as arguments taken from a single C++ array, so the file order in the script and the frame numbers in C++ cannot drift apart.

With the new file placed third, the existing frame numbers stay as they are. Index 0 is frame 1 in the large chunk and frame 137 in the file with one frame per chunk, both as today, and it becomes frame 273 in the file with eight per chunk. The name is built from the position of the chunk depth in the array. A depth that is not in the array would give a number past the last frame, so the read should fail rather than silently time another layout.

The order of access is the other gap. Reading in turn is the kindest pattern for a cached chunk. For scattered access I multiply the index by 53 modulo 136. The two numbers have no common factor, so every frame is visited once per pass. The first four indices are 0, 53, 106 and 23, where reading in turn gives 0, 1, 2 and 3. In chunks of eight these four lie in chunks 0, 6, 13 and 2, and consecutive reads never fall in the same chunk. A fixed permutation is better than a random draw here, since every run then reads the same sequence.

The threaded case needs its own order. Today thread 0 takes indices 0, 1, 2 while thread 1 takes 1, 2, 3, so a frame decoded for one thread is soon wanted by its neighbour. A program that processes a data set usually reads each frame once. With the divided order and eight threads, thread 3 reads 3, 11, 19 and so on, where it now reads 3, 4, 5. As 136 is 8 times 17, each thread returns to its start after 17 frames and never touches another thread's share. On one thread this order is the same as reading in turn, so I register it for eight threads only.

I considered changing the existing benchmarks to the divided order. That would alter what their names have meant so far and make older figures incomparable, so they keep their access order and only gain the check and the corrected contents of the second file. The scattered and divided benchmarks take the frames per chunk as an argument, which puts the layout in the reported name and avoids six nearly identical functions. The comment on `read_in_turn` also needs a correction, because the order is now decided by `name_of`, and the count starts at the thread's index.

There is a price. The temporary directory needs room for a third file of about 544 MiB, since random values do not compress, and preparation takes longer because of the extra file and the sampled reads. I think this is reasonable for a benchmark whose large set already takes two such files. The directory is removed at the end by `bench_dir` as before, and nothing is added to the smaller data set.

What should be pinned down is mostly in the check itself: equal pixels from all three files at every position of a chunk of eight. When trying it out, I would move the generator back outside the loop and make sure that the large benchmarks are then skipped with the message about differing frames. I would also run the eight-thread divided case on each layout, because it depends on the plug-in accepting three data files with different chunk shapes under one master. It probably does, as two such files already work.

@@ -3,10 +3,13 @@
 // read_any_frame. The data set is written from the CBF frames by tools/write_hdf5_data_set.py (h5py);
 // the plug-in is the one built beside the programs (<build>/bin/libqem_h5plugin.so). Also every
 // frame of 1024 x 1024 incompressible frames held in one bitshuffle-LZ4 chunk larger than the
-// data set's cache bound, against the same frames in chunks of one frame (written by h5py).
+// data set's cache bound, against the same frames in chunks of one and of 8 frames (written by
+// h5py): read in turn, scattered over the data file, and divided among the threads. Before any
+// of these is timed, a sample of the frames is compared between the data files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,8 +106,8 @@
     return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "libqem_h5plugin.so").string();
 }
 
-// Each benchmark thread reads the frames of `set` in turn, starting at its own: the k-th read
-// (from 0) reads the frame named name_of(k), of `width` x `height` pixels of `pixel` mm.
+// Each benchmark thread reads frames of `set`, counting its reads in k from its own thread index
+// on: read k takes the frame named name_of(k), of `width` x `height` pixels of `pixel` mm.
 template <typename namer>
 void read_in_turn(benchmark::State& state, const bench_dir& set, qem::frames::data_plugin& plugin, bool hdf5,
                   int width, int height, float pixel, namer name_of)
@@ -134,16 +137,20 @@
     });
 }
 
-// 136 frames of 4 MiB of random values: one chunk of 544 MiB in the first data file, one
-// chunk per frame in the second, of one master.
+// 136 frames of 4 MiB of random values, the same frames in each data file of one master: one
+// chunk of 544 MiB in the first data file, one chunk per frame in the second, chunks of 8
+// frames (32 MiB) in the third.
 constexpr int large_nx = 1024, large_ny = 1024, large_frames = 136;
-
+constexpr std::array<int, 3> large_chunks{large_frames, 1, 8};  // frames per chunk, by data file
+
+// Arguments: the prefix of the files, the number of frames, the frames per chunk of each file.
 const char* const large_writer = R"(import sys
 import h5py, hdf5plugin, numpy as np
 prefix, frames = sys.argv[1], int(sys.argv[2])
-rng = np.random.default_rng(3)
+chunks = [int(a) for a in sys.argv[3:]]
 with h5py.File(prefix + "master.h5", "w") as m:
-    for part, chunk in ((1, frames), (2, 1)):
+    for part, chunk in enumerate(chunks, 1):
+        rng = np.random.default_rng(3)  # anew for each file: the same frames in all
         name = "%sdata_%06d.h5" % (prefix, part)
         with h5py.File(name, "w") as f:
             d = f.create_dataset("/entry/data/data", shape=(frames, 1024, 1024), dtype="int32",
@@ -161,8 +168,9 @@
             std::fputs(large_writer, f);
             std::fclose(f);
         }
-        const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + (dir / "l_").string() + "' " +
-                                std::to_string(large_frames);
+        std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + (dir / "l_").string() + "' " +
+                          std::to_string(large_frames);
+        for (const int chunk : large_chunks) cmd += " " + std::to_string(chunk);
         ok = std::system(cmd.c_str()) == 0;
     }
 };
@@ -186,20 +194,85 @@
     return p;
 }
 
-// Frames 1..136 of the large chunk, or 137..272 of the chunks of one frame, in turn.
-void read_large_frames(benchmark::State& state, int first)
-{
-    read_in_turn(state, large_data(), hdf5_plugin<1>(), true, large_nx, large_ny, 0.075f, [first](int k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "l_%06d.h5", first + k % large_frames);
-        return (large_data().dir / name).string();
+// The name of frame `index` (from 0) of the data file with `chunk` frames per chunk. The master
+// numbers the frames through its data files: 1..136 are those of the large chunk, 137..272
+// those of the chunks of one frame, 273..408 those of the chunks of 8.
+std::string large_name(int chunk, int index)
+{
+    const auto file = std::find(large_chunks.begin(), large_chunks.end(), chunk) - large_chunks.begin();
+    char name[32];
+    std::snprintf(name, sizeof name, "l_%06d.h5", static_cast<int>(file) * large_frames + index + 1);
+    return (large_data().dir / name).string();
+}
+
+// Whether the plug-in gives the same pixels from each data file, tested once on every 17th
+// frame: eight frames, one at each place of a chunk of 8.
+bool large_files_agree()
+{
+    static const bool agree = [] {
+        std::vector<std::int32_t> image(static_cast<std::size_t>(large_nx) * large_ny), expected;
+        for (int index = 0; index < large_frames; index += 17) {
+            for (const int chunk : large_chunks) {
+                // No stored value is negative: a pixel left unwritten differs between the files.
+                std::fill(image.begin(), image.end(), -chunk);
+                std::string format = "GENERIC   ";
+                qem::frames::frame_header header{large_nx, large_ny, 0.075f, 0.075f};
+                if (qem::frames::read_any_frame(hdf5_plugin<1>(), 0, large_name(chunk, index), image, format,
+                                                header) != 0)
+                    return false;
+                if (chunk == large_chunks.front())
+                    expected = image;
+                else if (image != expected)
+                    return false;
+            }
+        }
+        return true;
+    }();
+    return agree;
+}
+
+// The order in which the benchmark threads take the frames of a large data file.
+enum class frame_order {
+    in_turn,    // each thread reads all frames, one after the other
+    scattered,  // each thread reads all frames, 53 further on each time (prime to 136)
+    divided     // of n threads, each reads every n-th frame, starting at its own
+};
+
+// The frames of the data file with `chunk` frames per chunk, in the given order.
+void read_large_frames(benchmark::State& state, int chunk, frame_order order)
+{
+    if (large_data().ok && !large_files_agree()) {
+        state.SkipWithError("the large data files could not be read or do not give the same frames");
+        return;
+    }
+    const int thread = state.thread_index(), threads = state.threads();
+    read_in_turn(state, large_data(), hdf5_plugin<1>(), true, large_nx, large_ny, 0.075f, [=](int k) {
+        int index = k % large_frames;
+        if (order == frame_order::scattered) index = index * 53 % large_frames;
+        if (order == frame_order::divided)
+            index = (thread + (k - thread) % large_frames * threads) % large_frames;
+        return large_name(chunk, index);
     });
 }
 
 void hdf5_through_plugin(benchmark::State& state) { read_frames(state, hdf5_plugin<0>(), true); }
 
-void hdf5_chunk_above_the_bound(benchmark::State& state) { read_large_frames(state, 1); }
-void hdf5_same_frames_one_per_chunk(benchmark::State& state) { read_large_frames(state, large_frames + 1); }
+void hdf5_chunk_above_the_bound(benchmark::State& state)
+{
+    read_large_frames(state, large_frames, frame_order::in_turn);
+}
+void hdf5_same_frames_one_per_chunk(benchmark::State& state) { read_large_frames(state, 1, frame_order::in_turn); }
+void hdf5_same_frames_eight_per_chunk(benchmark::State& state) { read_large_frames(state, 8, frame_order::in_turn); }
+
+// The argument of these two is the number of frames per chunk, one of large_chunks.
+void hdf5_scattered_frames(benchmark::State& state)
+{
+    read_large_frames(state, static_cast<int>(state.range(0)), frame_order::scattered);
+}
+void hdf5_divided_frames(benchmark::State& state)
+{
+    read_large_frames(state, static_cast<int>(state.range(0)), frame_order::divided);
+}
 
 void cbf_through_getfrm(benchmark::State& state)
 {
@@ -212,6 +285,25 @@
 BENCHMARK(hdf5_through_plugin)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(hdf5_chunk_above_the_bound)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(hdf5_same_frames_one_per_chunk)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hdf5_same_frames_eight_per_chunk)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hdf5_scattered_frames)
+    ->ArgName("frames_per_chunk")
+    ->Arg(large_frames)
+    ->Arg(8)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// On one thread the divided frames are the frames in turn.
+BENCHMARK(hdf5_divided_frames)
+    ->ArgName("frames_per_chunk")
+    ->Arg(large_frames)
+    ->Arg(8)
+    ->Arg(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cbf_through_getfrm)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
